The LAS export accepts a progress callback, but the core report fixture always renders the file without one, so its tests say nothing about what a caller is told during a long export. Cover a long export that reports progress: the row counts must be sensible and the data rows unaffected.

CoreReport::Las() calls LasFileText with two arguments, the document and its TableFormat. LasFileText has a third parameter, an ExportProgress, which defaults to an empty function, so a test that goes through the fixture exercises the export with no listener. If the export stopped calling its listener, or passed it wrong counts, no test that uses Las() would notice. ExportProgress is documented as being told the number of rows written so far, now and then during a long export, and that promise is what I want to pin down.

The simplest route is to let Las() take an optional ExportProgress and pass it on. With an empty default, a plain r.Las() still hands LasFileText an empty function, exactly as the omitted argument does today, so the existing calls keep their meaning. Calling LasFileText directly from the new test would also work, but it would repeat the TableFormatOf(doc, -1) setup that the fixture exists to hold. ExportProgress and kExportProgressStep come from ExportText.h, which LasExport.h already includes, so no further include is needed.

The report has to be long enough for progress to be due. I use three times kExportProgressStep, which is 768 records at the present step of 256. The documentation says "now and then", so I do not assert the exact moments of the calls. Instead, no count may be lower than the one before it, no count may exceed the number of records, and the last count must be above zero. The last check matters because the checks inside the callback would pass silently if the callback were never called.

For example, counts of 256, 512 and 768 satisfy the test, while 512 followed by 256 fails, and so does a count of 769. With the present Las() there is no way to observe any of these. The test also requires 768 data rows and compares them with the rows of a second rendering that has no listener, so that listening cannot drop or alter a row. I compare the rows and not the whole text, because the rows are what progress counts.

@@ -60,7 +60,10 @@
         doc.specificKind = SpecificDiameter;
         doc.specificReference = CGreat(36.0);
     }
-    std::string Las() { return LasFileText(doc, TableFormatOf(doc, -1)); }
+    std::string Las(const ExportProgress& progress = {})
+    {
+        return LasFileText(doc, TableFormatOf(doc, -1), progress);
+    }
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -243,6 +246,24 @@
     EXPECT_NEAR(std::stod(rows[1][1]), 1e-5, 1e-9); // 4 pi e-5 SI in cgs
 }
 
+TEST(LasExport, ProgressOfALongExportCountsTheRowsAndLeavesThemAlone)
+{
+    CoreReport r;
+    const size_t records = 3 * kExportProgressStep;
+    for (size_t i = 1; i <= records; ++i)
+        r.doc.store.AddRecord(Reading(u"S", 0.5 * static_cast<double>(i), 1e-5));
+    // When exactly the export reports is left open; the counts must only make sense.
+    size_t last = 0;
+    const auto rows = DataRows(r.Las([&](size_t written) {
+        EXPECT_GE(written, last);
+        EXPECT_LE(written, records);
+        last = written;
+    }));
+    EXPECT_GT(last, 0u) << "no progress was reported";
+    EXPECT_EQ(rows.size(), records);
+    EXPECT_EQ(rows, DataRows(r.Las()));
+}
+
 TEST(LasExport, OnlyReportsWithDepthsAreLasReports)
 {
     CCorvaneDoc doc;
